When an operator adds a new vehicle from the station card, the station row takes only its key and its standard tare. The driver and client entered with that vehicle are ignored, though picking the same vehicle from the look-up brings them along. A newly added vehicle should bring its usual driver, company and address under the same rules, so the next weighing is not recorded against the previous client.

A vehicle reaches the station row in two ways, and they disagree. When it is picked through cardVehicleLookup(), the copy function writes GEN03_KEY, then GEN04_KEY if the vehicle has a driver, then CAR01_KEY1 and CAR02_KEY1 together if it has a company. When it has just been added, the kVehiclesKey branch selects only GEN03_STD_TARA from GEN03_CARS, may write that value to kFirstWeighing, and sets GEN03_KEY. The driver and client stored with the new vehicle are never read there, so the station keeps whatever the previous vehicle left behind.

The branch already reads the vehicle's row by its key, so the same select can also return GEN04_KEY, CAR01_KEY1 and CAR02_KEY1. Those columns belong to the same table, because the look-up path copies them from a chosen vehicle under the same names. I could repeat the two conditions inside the branch, but then the rules would exist twice and could drift apart again. Instead I move them into setVehicleDefaults, which takes the three values as QVariant. The look-up holds a QVariantMap and the new-entry branch holds a DataSet, so passing plain values suits both. Reusing the look-up itself for a new vehicle would be wrong, since it would ask the operator to choose again.

Suppose the station holds driver 8, company 3 and address 4, and the operator adds vehicle 31 with a standard tare of 7500, driver 12, company 5 and no address. Today the row gets 7500 in the first weighing and 31 in GEN03_KEY, while driver 8, company 3 and address 4 remain. With the change it also gets driver 12 and company 5, and CAR02_KEY1 becomes null, because address 4 belongs to the old company. If vehicle 31 has neither a driver nor a company, all three old values remain, as they do now.

The tare rule must not move: only a positive GEN03_STD_TARA is written. I therefore keep that test separate from the defaults, so a vehicle with a tare of 0 still brings its driver and client. If the select finds no row, neither the tare nor the defaults are applied, and GEN03_KEY is still set from the inserted key. An empty driver or company leaves the station's value alone, and an address without a company is ignored, exactly as in the look-up's conditions. The look-up path should give the same results as before, since the helper converts non-empty keys with toInt and turns an empty address into null.

A test can replace addNewEntry with a function that returns the key of a prepared vehicle, press the vehicle row's second button and read the station row. It should cover a vehicle with driver, company and address, one with a company but no address, and one with none of them. The case with a tare of 0 and a driver is also worth pinning down, because it shows that the two rules are independent.

@@ -106,6 +106,19 @@
 {
     if (!row.isEditing())
         row.edit();
+}
+
+// Writes a vehicle's usual driver and client into the station row, which must be in edit state. An
+// empty driver or company keeps the station's own. The address always goes with the company, so a
+// company without one clears it.
+void setVehicleDefaults(db::DataSet &station, const QVariant &driver, const QVariant &company, const QVariant &address)
+{
+    if (!isEmptyValue(driver))
+        station.setValue(QStringLiteral("GEN04_KEY"), driver.toInt());
+    if (!isEmptyValue(company)) {
+        station.setValue(QStringLiteral("CAR01_KEY1"), company.toInt());
+        station.setValue(QStringLiteral("CAR02_KEY1"), isEmptyValue(address) ? QVariant() : QVariant(address.toInt()));
+    }
 }
 
 } // namespace
@@ -604,12 +617,9 @@
                 cardVehicleLookup(),
                 [&](db::DataSet &station, const QVariantMap &chosen) {
                     station.setValue(QStringLiteral("GEN03_KEY"), key(chosen, "GEN03_KEY"));
-                    if (!isEmptyValue(chosen.value(QStringLiteral("GEN04_KEY"))))
-                        station.setValue(QStringLiteral("GEN04_KEY"), key(chosen, "GEN04_KEY"));
-                    if (!isEmptyValue(chosen.value(QStringLiteral("CAR01_KEY1")))) {
-                        station.setValue(QStringLiteral("CAR01_KEY1"), key(chosen, "CAR01_KEY1"));
-                        station.setValue(QStringLiteral("CAR02_KEY1"), key(chosen, "CAR02_KEY1"));
-                    }
+                    setVehicleDefaults(station, chosen.value(QStringLiteral("GEN04_KEY")),
+                                       chosen.value(QStringLiteral("CAR01_KEY1")),
+                                       chosen.value(QStringLiteral("CAR02_KEY1")));
                 },
                 false);
         } else {
@@ -666,15 +676,21 @@
         row.setValue(QStringLiteral("CAR01_KEY1"), inserted.toInt());
         row.setValue(QStringLiteral("CAR02_KEY1"), QVariant());
     } else if (menuKey == kVehiclesKey) {
-        db::DataSet tare(context().IBTransaction);
-        tare.setSelectSql(QStringLiteral("SELECT GEN03_STD_TARA FROM  GEN03_CARS WHERE GEN03_KEY=:GEN03_KEY "));
-        tare.setParameter(QStringLiteral("GEN03_KEY"), inserted.toInt());
-        tare.open();
-        // The vehicle's standard tare fills the first weighing only when it is positive. For
-        // example, 7500 is written to GEN02_WEIGHING1, while 0 or a missing vehicle leaves it
-        // unchanged.
-        if (!tare.isEmpty() && tare.value(QStringLiteral("GEN03_STD_TARA")).toDouble() > 0)
-            row.setValue(kFirstWeighing, tare.value(QStringLiteral("GEN03_STD_TARA")));
+        db::DataSet vehicle(context().IBTransaction);
+        vehicle.setSelectSql(QStringLiteral("SELECT GEN03_STD_TARA,GEN04_KEY,CAR01_KEY1,CAR02_KEY1 FROM  GEN03_CARS "
+                                            "WHERE GEN03_KEY=:GEN03_KEY "));
+        vehicle.setParameter(QStringLiteral("GEN03_KEY"), inserted.toInt());
+        vehicle.open();
+        if (!vehicle.isEmpty()) {
+            // The vehicle's standard tare fills the first weighing only when it is positive. For
+            // example, 7500 is written to GEN02_WEIGHING1, while 0 leaves it unchanged.
+            if (vehicle.value(QStringLiteral("GEN03_STD_TARA")).toDouble() > 0)
+                row.setValue(kFirstWeighing, vehicle.value(QStringLiteral("GEN03_STD_TARA")));
+            // As with the look-up, the vehicle brings its usual driver and client.
+            setVehicleDefaults(row, vehicle.value(QStringLiteral("GEN04_KEY")),
+                               vehicle.value(QStringLiteral("CAR01_KEY1")),
+                               vehicle.value(QStringLiteral("CAR02_KEY1")));
+        }
         row.setValue(QStringLiteral("GEN03_KEY"), inserted.toInt());
     } else {
         row.setValue(QStringLiteral("GEN04_KEY"), inserted.toInt());
